The effect runtime tests freeze or hold still only at the very end of a run. They never let an effect go on afterwards, so a pause that lost time, skipped a wave degree or upset a turn of direction could go unnoticed. Please cover play that is interrupted regularly by still frames, for character and screen effects. The end should come later by exactly the still frames passed, with the same final value, direction and id. Back-and-forth repeat, the character wave and the screen shake should resume where they stood. Existing checks must stay as they are.

Both helpers that play an effect in these tests, `Seen` and `FramesToEnd`, call `e.Run(0)` on every frame. `Run` takes a flag that freezes a character effect or holds a screen effect still, but neither helper can pass anything except 0. Any check built on them therefore describes uninterrupted play.

The character wave check shows the gap. It calls `wave.Run(1)` once, finds `m_nCounter` still at 1, and stops there. That proves that one frozen call does not move the counter, but not that the next running frame continues from the same degree. In the game a pause is normally followed by more play, so the resumed part is the one worth pinning down.

`effect_runtime.h` states what to expect. A character effect advances unless `bFreeze` is set, and `bStill` moves nothing in a screen effect except a blink's toggle. So the n-th running frame must leave the same state whether or not still frames lie between the running ones. Every new expectation follows from that one rule, which means that the tests need no new knowledge of the step arithmetic.

I give both helpers an optional last parameter, `nStillEvery`, which makes every `nStillEvery`-th frame a still one. Its default of 0 means no still frame, so an existing call without it plays as before. The decision sits in a small function, `StillAt`, so that `Seen` and `FramesToEnd` agree on which frames pause. To share that numbering, `Seen` has to count from 1 instead of 0, and it still plays `nFrames` frames. The alternative is to write loops that alternate `Run(0)` and `Run(1)` inside each test, but that repeats the same counting in several places and makes an off-by-one easy to miss.

For the two case tables I play each case a second time with every second frame still. Frames 1, 3, 5 and so on run, so the n-th running frame is frame 2n - 1. An effect that ends on frame 31 without pauses must end on frame 61 with them. If still frames wrongly advanced the effect, the end would come on frame 31 again and the check would fail.

Cases that never end need a little care. `FramesToEnd` reports limit + 1 for them, which is 1001 with the default limit of 1000. With a limit of 2000 and half of the frames still, the second effect also gets exactly 1000 running frames and reports 2001, which is 2 * 1001 - 1. One formula therefore covers both ending and repeating cases, and even a repeating effect can be compared with its uninterrupted twin. I compare `m_dValue`, `m_bBackward` and `m_nId` with exact equality, because both effects go through the same sequence of floating-point steps.

Back-and-forth play with repeat gets its own check because it never ends and its direction changes are the interesting part. It turns after 31 running frames, so I play it in four stretches of 62 frames with every second frame frozen. Each stretch must return 63, meaning no end within the limit, and `m_bBackward` after the stretches must read 1, 0, 1, 0. The value must then be 0 again. The frame count restarts at 1 in each `FramesToEnd` call, and 62 is even, so every stretch contains exactly 31 running frames.

For the character wave I use every third frame, so that the pattern is not always a plain alternation. Over seven frames, `Seen` with only running frames gives the phases 0, 1, 2, 3, 4, 5, 6. With frames 3 and 6 frozen it must give 0, 1, 2, 2, 3, 4, 4. The repeated 2 and 4 show the hold, and the 3 that follows the second 2 shows that no degree is lost on resuming.

The shake is the most delicate screen effect here, because its offset is clamped at 4 and then comes back. I build the expected sequence from `off`, the offsets that the uninterrupted shake has already produced. With every second frame still, each offset after the first appears twice, including the 4 at the clamp and the 4 - d after it. Reusing `off` avoids writing rounded decimals and compares exactly. The last entry read is `off[6]`, so `off` has to hold at least seven values. Afterwards `m_nWork1` must be 1, the same direction that the plain run ends with.

I leave blinks out of the interrupted runs on purpose. Their toggle also turns in a still frame, so the rule that a pause only delays does not hold for them, and a check written that way would be wrong. Everything else is an addition: the present expectations keep their values, and the new checks use separate effects, so they cannot disturb the state that the older ones read.

@@ -45,21 +45,26 @@
         BuildCharaEffectTables(g_vCharaEffect, g_vCharaEffect2);
         BuildScrEffectTables(g_vScrEffect, g_vScrEffect2);
     }
-    // A member as each of nFrames frames draws it, before the frame's Run.
+    // 1 when frame n (counted from 1) is a still one: every nStillEvery-th frame is, none with 0.
+    static int32_t StillAt(int32_t n, int32_t nStillEvery) {
+        return nStillEvery > 0 && n % nStillEvery == 0 ? 1 : 0;
+    }
+    // A member as each of nFrames frames draws it, before the frame's Run; still frames as StillAt.
     template <class E, class T>
-    static std::vector<T> Seen(E& e, T E::*member, int32_t nFrames) {
+    static std::vector<T> Seen(E& e, T E::*member, int32_t nFrames, int32_t nStillEvery = 0) {
         std::vector<T> v;
-        for (int32_t n = 0; n < nFrames; ++n) {
+        for (int32_t n = 1; n <= nFrames; ++n) {
             v.push_back(e.*member);
-            e.Run(0);
+            e.Run(StillAt(n, nStillEvery));
         }
         return v;
     }
-    // Frames until Run reports the end (limit + 1 when it does not end by then).
+    // Frames until Run reports the end (limit + 1 when it does not end by then), still frames
+    // (as StillAt) included.
     template <class E>
-    static int32_t FramesToEnd(E& e, int32_t nLimit = 1000) {
+    static int32_t FramesToEnd(E& e, int32_t nLimit = 1000, int32_t nStillEvery = 0) {
         for (int32_t n = 1; n <= nLimit; ++n)
-            if (e.Run(0)) return n;
+            if (e.Run(StillAt(n, nStillEvery))) return n;
         return nLimit + 1;
     }
 };
@@ -92,6 +97,15 @@
         }
         EXPECT_EQ(e.m_bBackward, c.bBackwardAtEnd);
         EXPECT_EQ(e.m_nId, c.nFrames <= 1000 ? 0 : c.nId);
+
+        // Every second frame frozen: the n-th running frame is frame 2n - 1, and nothing else
+        // differs (1000 running frames again when it never ends).
+        cCharaEffect held;
+        held.Start(c.nId, c.nMode, c.bRepeat);
+        EXPECT_EQ(FramesToEnd(held, 2000, 2), 2 * c.nFrames - 1);
+        EXPECT_EQ(held.m_dValue, e.m_dValue);
+        EXPECT_EQ(held.m_bBackward, e.m_bBackward);
+        EXPECT_EQ(held.m_nId, e.m_nId);
     }
 
     // Back and forth with repeat turns round for good: 31 frames each way.
@@ -105,6 +119,17 @@
     EXPECT_EQ(backward, (std::vector<int32_t>{1, 0, 1, 0}));
     EXPECT_EQ(e.m_dValue, 0);  // the forward start again
     EXPECT_EQ(e.m_lpDef, &g_Database.m_vCharaEffect[1]);
+
+    // With every second frame frozen it turns after 62 frames, 31 of them running.
+    cCharaEffect held;
+    held.Start(1, 2, 1);
+    backward.clear();
+    for (int32_t nTurn = 0; nTurn < 4; ++nTurn) {
+        EXPECT_EQ(FramesToEnd(held, 62, 2), 63);  // no end
+        backward.push_back(held.m_bBackward);
+    }
+    EXPECT_EQ(backward, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(held.m_dValue, 0);
 }
 
 TEST_F(EffectRuntimeTest, CharaCountersWaveBlinkAndFreeze) {
@@ -117,6 +142,10 @@
     EXPECT_EQ(phase[360], 0);
     wave.Run(1);
     EXPECT_EQ(wave.m_nCounter, 1);  // frozen: no counter moves
+    // Every third frame frozen: the phase holds there and goes on from the same degree.
+    cCharaEffect held;
+    held.Start(1, 0, 0);
+    EXPECT_EQ(Seen(held, &cCharaEffect::m_nCounter, 7, 3), (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 4}));
 
     // The toggle a frame is drawn with: hidden for the interval plus one frame, then turn about.
     cCharaEffect blink;
@@ -244,6 +273,14 @@
         cScreenEffect e;
         e.Start(c.nId, c.nMode, c.bRepeat);
         EXPECT_EQ(FramesToEnd(e), c.nFrames);
+
+        // Every second frame still: the n-th running frame is frame 2n - 1.
+        cScreenEffect held;
+        held.Start(c.nId, c.nMode, c.bRepeat);
+        EXPECT_EQ(FramesToEnd(held, 2000, 2), 2 * c.nFrames - 1);
+        EXPECT_EQ(held.m_dValue, e.m_dValue);
+        EXPECT_EQ(held.m_bBackward, e.m_bBackward);
+        EXPECT_EQ(held.m_nId, e.m_nId);
     }
 }
 
@@ -276,6 +313,13 @@
     EXPECT_EQ(off[4], 4);
     EXPECT_DOUBLE_EQ(off[5], 4 - d);
     EXPECT_EQ(shake.m_nWork1, 1);
+    // Every second frame still: each offset after the first shows twice, at the clamp too.
+    cScreenEffect held;
+    held.Start(2, 0, 0);
+    EXPECT_EQ(Seen(held, &cScreenEffect::m_dValue2, 12, 2),
+              (std::vector<double>{off[0], off[1], off[1], off[2], off[2], off[3], off[3], off[4], off[4],
+                                   off[5], off[5], off[6]}));
+    EXPECT_EQ(held.m_nWork1, 1);
 
     cScreenEffect wave;
     wave.Start(3, 0, 1);
